In the VMS path tests, the folder arithmetic table mixes valid folders, names that a folder must refuse and texts that are no absolute folder. Most of its rows repeat the same empty expectations, so the one value that matters in a row is hard to find. The check that a parsed folder composes back to the same text is also skipped silently when parsing fails. Separate the three kinds of case so that a row states only what differs, and gather the refusal of bad folders in one place. Keep every input that is tried today, and make parsing succeed or fail explicitly.

The table in FolderArithmetic carries six columns per row: the folder, isFolder, the parent, the name, the child and the file. Its 21 rows answer three different questions. Four rows, plus the one with "A.B", show what a valid folder gives. Eight rows show names that are refused both as a level and as a file name. The last eight rows show texts that are no absolute folder in the bracket form.

The cost shows in the second and third groups. Each of the eight refused names repeats "DISK:[D]", true, an empty parent, an empty child and an empty file, so only the fourth column differs. Each of the eight bad folders repeats an empty parent, the name "X" and two more empty strings. A reader has to compare whole rows to see that only one or two values vary, and a new case means copying constants that say nothing about it.

The mixture also forces a branch into the loop. ParseVMSFolder fails for the bad folders, so the composition check sits inside an if on the parsed optional. For a valid folder that branch is too lenient: if ParseVMSFolder stopped returning a value for "[A.B.C]", this check would be skipped without a word. Other checks of the same row would probably fail, but the failure would not point at parsing. Once valid folders have a table of their own, the test can demand a parsed value.

I therefore split by question, not by function. FolderArithmetic keeps the five rows where a folder gives at least a file path, and it loses the isFolder column, because that column would be true in all five. The comment above the struct must change as well: the file column is never empty any more, so an empty expectation now means either no parent or a name that is a file name but no level.

"A.B" stays in that table although it stands beside the refused names today. It is refused only as a level: for "DISK:[D]" the child is empty, but the file is "DISK:[D]A.B". Moving it to the refused names would need a file column for a single row. Leaving it where it is also keeps "DISK:[D]" itself under the folder, parent and composition checks, so the refused names do not have to repeat them.

The refused names become a plain array, tried against "DISK:[D]" with both VMSChildFolder and VMSFilePath. Take "X]Y": the present row expects an empty parent, an empty child and an empty file, and repeats the checks of the folder itself. In the new form the row is just "X]Y", and the two calls that depend on the name must still give an empty string. The empty name and the single space stay in the array, and so do the two spellings of the line break, one with real control characters and one with backslashes.

The bad folders keep one column besides the text, namely isFolder. It cannot go, because IsVMSFolderPath looks only at the outer form and the header of these functions describes it that way. "[.SUB]" is true there although it is relative, while "/home/u" is false. A table of bare strings would lose that difference, which is the most instructive part of these rows.

For "[.SUB]" the present loop expects true from IsVMSFolderPath and empty strings from the parent, child and file functions, and then passes over the composition check if parsing fails. In the new form the same four results are expected, and ParseVMSFolder must return no value. That follows from its declared contract, which calls "[.SUB]" and "[-]" relative and counts an empty level as none.

The tests of VMSDirectoryFile and VMSFolderBelow also hold rows for texts that are no folder: "/home/u" and the empty string in the first, "/home/me" in the second. These ask the same question as the bad folders, so they belong with them. I call both functions for every bad folder, which extends the refusal to "[A..B]", "DISK[A]" and the rest. The header promises an empty result for no folder from both functions, so this asks for nothing new. "/home/me" comes along as a row of its own, so that no input tried today disappears.

After that move, the directory file table keeps "DISK$USER:[ME]" as its only empty result. It is a valid folder of one level without a parent, and the comment above it should say only that. VMSFolderBelow gets "SUB/" as its relative path, because an empty one is documented to give the folder itself and would blur what is being tested.

I considered a shared helper that takes all the expectations and is called from each group, but it would keep the unused empty arguments and only move them from rows into calls. Separate loops are longer by a few checks, yet each one says what its group means. For parsing I use ASSERT_TRUE before dereferencing the optional. It ends that test at the first folder that fails to parse, which is acceptable because the alternative is to read an empty optional. The folder is printed with the failure.

Nothing outside the tests has to change, and no new include is needed, since std::optional is already used here. What must be checked in review is that the inputs add up: five rows for valid folders, eight refused names and nine bad folders, where the ninth is "/home/me". Each comparison that exists today for these inputs either stays or is made once for the folder it depends on.

@@ -15,11 +15,10 @@
 
 TEST(VMSPaths, FolderArithmetic)
 {
-    // Empty expectations: no such path (no parent, a name that is no level or no file name).
+    // Empty expectations: no such path (no parent, or a name that is a file name but no level).
     const struct
     {
         const char *folder;
-        bool isFolder;
         const char *parent;
         // One name is tried both as a level below the folder and as a file in it. "LOGIN.COM;5"
         // shows the difference: it is a valid file name but no level, because the dot would split
@@ -28,43 +27,63 @@
         const char *child;
         const char *file;
     } cases[] = {
-        {"DISK$USER:[DIR.SUB]", true, "DISK$USER:[DIR]", "X", "DISK$USER:[DIR.SUB.X]", "DISK$USER:[DIR.SUB]X"},
-        {"DISK$USER:[DIR]", true, "", "SUB", "DISK$USER:[DIR.SUB]", "DISK$USER:[DIR]SUB"},
-        {"[A.B.C]", true, "[A.B]", "LOGIN.COM;5", "", "[A.B.C]LOGIN.COM;5"},
-        {"SYS$SYSDEVICE:[000000]", true, "", "USERS", "SYS$SYSDEVICE:[000000.USERS]", "SYS$SYSDEVICE:[000000]USERS"},
-        // Names that would add a level, a device, a second folder or a command.
-        {"DISK:[D]", true, "", "A.B", "", "DISK:[D]A.B"},
-        {"DISK:[D]", true, "", "X]Y", "", ""},
-        {"DISK:[D]", true, "", "[E]F", "", ""},
-        {"DISK:[D]", true, "", "DEV:F", "", ""},
-        {"DISK:[D]", true, "", "F\\r\\nDELE X", "", ""},
-        {"DISK:[D]", true, "", "F\r\nDELE X", "", ""},
-        {"DISK:[D]", true, "", "../F", "", ""},
-        {"DISK:[D]", true, "", "", "", ""},
-        {"DISK:[D]", true, "", " ", "", ""},
-        // No absolute folder in the bracket form.
-        {"/home/u", false, "", "X", "", ""},
-        {"/home/[x]", false, "", "X", "", ""},
-        {"[.SUB]", true, "", "X", "", ""},
-        {"[-]", true, "", "X", "", ""},
-        {"[A..B]", true, "", "X", "", ""},
-        {"DISK[A]", true, "", "X", "", ""},
-        {"[A][B]", false, "", "X", "", ""},
-        {"", false, "", "X", "", ""},
+        {"DISK$USER:[DIR.SUB]", "DISK$USER:[DIR]", "X", "DISK$USER:[DIR.SUB.X]", "DISK$USER:[DIR.SUB]X"},
+        {"DISK$USER:[DIR]", "", "SUB", "DISK$USER:[DIR.SUB]", "DISK$USER:[DIR]SUB"},
+        {"[A.B.C]", "[A.B]", "LOGIN.COM;5", "", "[A.B.C]LOGIN.COM;5"},
+        {"SYS$SYSDEVICE:[000000]", "", "USERS", "SYS$SYSDEVICE:[000000.USERS]", "SYS$SYSDEVICE:[000000]USERS"},
+        {"DISK:[D]", "", "A.B", "", "DISK:[D]A.B"},
     };
-    // Each row goes through all the functions, so a folder that is no absolute bracket path must
-    // be refused by each of them, not just by IsVMSFolderPath.
+    for (const auto &c : cases) {
+        const QString folder = Q(c.folder);
+        EXPECT_TRUE(IsVMSFolderPath(folder)) << c.folder;
+        EXPECT_EQ(VMSParentFolder(folder), Q(c.parent)) << c.folder;
+        EXPECT_EQ(VMSChildFolder(folder, Q(c.name)), Q(c.child)) << c.folder << " + " << c.name;
+        EXPECT_EQ(VMSFilePath(folder, Q(c.name)), Q(c.file)) << c.folder << " + " << c.name;
+        // The parsed folder must be composed back to exactly the same text, device included.
+        const std::optional<TVMSFolder> parsed = ParseVMSFolder(folder);
+        ASSERT_TRUE(parsed.has_value()) << c.folder;
+        EXPECT_EQ(ComposeVMSFolder(*parsed), folder);
+    }
+}
+
+TEST(VMSPaths, NamesRefusedAsLevelAndAsFile)
+{
+    // Names that would add a device, a second folder or a command, and names without any text.
+    const char *const names[] = {"X]Y", "[E]F", "DEV:F", "F\\r\\nDELE X", "F\r\nDELE X", "../F", "", " "};
+    for (const char *name : names) {
+        EXPECT_EQ(VMSChildFolder(Q("DISK:[D]"), Q(name)), Q("")) << name;
+        EXPECT_EQ(VMSFilePath(Q("DISK:[D]"), Q(name)), Q("")) << name;
+    }
+}
+
+TEST(VMSPaths, NoAbsoluteFolderIsRefusedByEachFunction)
+{
+    // IsVMSFolderPath looks at the outer form alone, so it takes some of these; the functions that
+    // need the folder's levels must refuse them all.
+    const struct
+    {
+        const char *folder;
+        bool isFolder;
+    } cases[] = {
+        {"/home/u", false},
+        {"/home/me", false},
+        {"/home/[x]", false},
+        {"[.SUB]", true},
+        {"[-]", true},
+        {"[A..B]", true},
+        {"DISK[A]", true},
+        {"[A][B]", false},
+        {"", false},
+    };
     for (const auto &c : cases) {
         const QString folder = Q(c.folder);
         EXPECT_EQ(IsVMSFolderPath(folder), c.isFolder) << c.folder;
-        EXPECT_EQ(VMSParentFolder(folder), Q(c.parent)) << c.folder;
-        EXPECT_EQ(VMSChildFolder(folder, Q(c.name)), Q(c.child)) << c.folder << " + " << c.name;
-        EXPECT_EQ(VMSFilePath(folder, Q(c.name)), Q(c.file)) << c.folder << " + " << c.name;
-        // Whatever can be parsed must be composed back to exactly the same text, device included;
-        // folders that cannot be parsed skip this check.
-        if (std::optional<TVMSFolder> parsed = ParseVMSFolder(folder)) {
-            EXPECT_EQ(ComposeVMSFolder(*parsed), folder);
-        }
+        EXPECT_FALSE(ParseVMSFolder(folder).has_value()) << c.folder;
+        EXPECT_EQ(VMSParentFolder(folder), Q("")) << c.folder;
+        EXPECT_EQ(VMSChildFolder(folder, Q("X")), Q("")) << c.folder;
+        EXPECT_EQ(VMSFilePath(folder, Q("X")), Q("")) << c.folder;
+        EXPECT_EQ(VMSDirectoryFile(folder), Q("")) << c.folder;
+        EXPECT_EQ(VMSFolderBelow(folder, Q("SUB/")), Q("")) << c.folder;
     }
 }
 
@@ -79,10 +98,8 @@
     } cases[] = {
         {"DISK$USER:[ME.SUB]", "DISK$USER:[ME]SUB.DIR;1"},
         {"[A.B.C]", "[A.B]C.DIR;1"},
-        // No parent, no folder.
+        // No parent.
         {"DISK$USER:[ME]", ""},
-        {"/home/u", ""},
-        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VMSDirectoryFile(Q(c.folder)), Q(c.file)) << c.folder;
@@ -134,7 +151,6 @@
         {"[ME]", "", "[ME]"},
         {"DISK$USER:[ME]", "MY.DIR/", ""},
         {"DISK$USER:[ME]", "A/B C/", ""},
-        {"/home/me", "SUB/", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VMSFolderBelow(Q(c.folder), Q(c.relative)), Q(c.below)) << c.folder << " " << c.relative;
